The event source tests can hand back the cookie of an advice, but nothing is ever unadvised with it, and each source has a single sink. The behaviour clients rely on when they stop listening is therefore unpinned. Please cover a sink that is unadvised between events while another sink on the same source goes on hearing them, a cookie that is used a second time, and sinks that are unadvised while an event is being delivered. The test that releases sources during an event should also show when the hub stops counting them as listeners.

The fixture's `source` creates an event source, finds the connection point for the version's event interface, advises the shared sink and copies the cookie out through `cookie` if the test asked for it. The connection point is a local variable, so it is gone when `source` returns. A test that wants to unadvise has the cookie but must look up the point again by hand. Advising a second sink on the same source means repeating that lookup and the cast to `DMm6Events` as well.

That matters because unadvising is the ordinary way for a client to stop listening, and the contract in `ConnectionPoint.h` makes specific promises about it. Sinks are called in the order they were advised, a sink may unadvise during its own call, and a sink unadvised before its turn is skipped. An unknown cookie has its own result, `CONNECT_E_NOCONNECTION`. These are promises that an event source should keep from end to end, from the hub's `fire` to the sink's `Invoke`.

I split the body of `source` into two further fixture members. `point` returns the source's connection point for the hub's version, and `advise` puts a given sink on it and returns the cookie. `source` then creates the source and calls `advise` with the shared sink, so its signature and its effect stay as they are. The alternative is to repeat the container lookup in each new test, but that would copy the version choice and the explanation of the cast, which belong in one place.

The first new test puts two sinks on one version 6 source whose mask is `mmEventFlagTopicAdded`. By the header, cookies start at 1 and grow with every advice, so the shared sink should get 1 and the second sink 2. I do not assert those numbers, because a client should treat a cookie as opaque. The test only passes back what `Advise` gave it.

With the text "a", the event before the change is recorded by both sinks as "1/1/ref/a". The shared sink is then unadvised and the event after the change is fired. The shared sink must still hold just "1/1/ref/a", while the other sink holds "1/1/ref/a" and "1/2/ref/a". Under the present `source`, the same two events would simply give the one sink both records, and the cookie would have no further use. Checking both lists matters: a source that went silent altogether would satisfy a check on the first sink alone.

Between those two events the test unadvises with the same cookie again and expects `CONNECT_E_NOCONNECTION`. This pins that a cookie ends one advice and does not quietly succeed or remove the neighbour. The second sink's later record supports the latter, since it shows that this sink is still connected after the failed call.

At the end the second sink is unadvised too, and the hub must still not be idle. `idle()` is defined by the sources that have joined, not by their sinks, and a source leaves only when it goes. A source without sinks is therefore still a listener as far as the hub is concerned. It is an easy distinction to lose, because the comment on `idle()` speaks of no client listening.

The second new test covers unadvising during delivery. The shared sink is advised first, so it is called first, and its handler unadvises both itself and the later sink. The event with the text "x" must leave "1/1/ref/x" in the shared sink and nothing in the later one. A second event must change neither list. The handler does not need to clear itself: the sink that runs it is no longer advised, so a second run would itself be a fault, and its `Unadvise` calls would then fail the expectations inside it.

The existing test for sources released during an event counts records, and that count says only indirectly when the sources go. I add a check inside the handler, after both releases, that the hub is not idle, because firing holds the sources for the length of the event. After `fire` returns and before the next event, the hub must be idle. Together they separate two faults that the final count of 2 cannot tell apart: a source dropped too early, and one that stays joined but no longer reaches its sink.

I keep the new tests on version 6. The versions differ in how a topic's text is passed and in which event interface is looked up, and `point` keeps that choice for both. Unadvising goes through the same connection point class, so a version 5 copy would probably add little. `CONNECT_E_NOCONNECTION` comes from `ConnectionPoint.h`, which the file already includes, so no new include is needed. The comment at the top should mention sinks that go as well as sources, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The event manager's sources: which events reach a sink (mask, enabled), how the text of a change
-// travels in each version, and sources that go while an event is under way.
+// travels in each version, and sinks and sources that go, between events or while one is under way.
 #include "standins/mindmanager/CMmEventManager.h"
 #include "standins/mindmanager/MmEventHub.h"
 #include "RecordingSink.h"
@@ -28,21 +28,32 @@
         EXPECT_EQ(bn::com::createObject(&sink), S_OK);
     }
     // Creates a source with the mask and advises the shared sink on the version's event interface,
-    // handing back the cookie if asked.
+    // handing back the cookie if asked, for a test that unadvises the sink.
     CComPtr<IMmEventSource> source(LONG mask, DWORD* cookie = nullptr)
     {
         CComPtr<IMmEventSource> s;
         EXPECT_EQ(manager->CreateEventSource(mask, -1, -1, 0, &s), S_OK);
+        const DWORD c = advise(s, sink);
+        if (cookie) *cookie = c;
+        return s;
+    }
+    // The source's connection point for the version's event interface.
+    CComPtr<IConnectionPoint> point(IMmEventSource* s)
+    {
         CComPtr<IConnectionPointContainer> container;
         EXPECT_EQ(s->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        CComPtr<IConnectionPoint> point;
-        EXPECT_EQ(container->FindConnectionPoint(hub->version() == 5 ? IID_DMm5Events : IID_DMm6Events, &point), S_OK);
+        CComPtr<IConnectionPoint> found;
+        EXPECT_EQ(container->FindConnectionPoint(hub->version() == 5 ? IID_DMm5Events : IID_DMm6Events, &found), S_OK);
+        return found;
+    }
+    // Advises a sink on the source and returns its cookie.
+    DWORD advise(IMmEventSource* s, CRecordingSink* to)
+    {
         DWORD c = 0;
         // The cast picks the DMm6Events base of the recording sink; the same pointer serves
         // version 5.
-        EXPECT_EQ(point->Advise(static_cast<DMm6Events*>(sink.p), &c), S_OK);
-        if (cookie) *cookie = c;
-        return s;
+        EXPECT_EQ(point(s)->Advise(static_cast<DMm6Events*>(to), &c), S_OK);
+        return c;
     }
     std::shared_ptr<MmEventHub> hub;
     CComPtr<CMmEventManager> manager;
@@ -94,6 +105,45 @@
     EXPECT_EQ(five.sink->events, (std::vector<std::string>{"2/1/value/t", "64/1/value/map"}));
 }
 
+TEST(EventSource, AnUnadvisedSinkIsLeftOutWhileItsSourceStays)
+{
+    Fixture f(6);
+    DWORD cookie = 0;
+    CComPtr<IMmEventSource> topics = f.source(mmEventFlagTopicAdded, &cookie);
+    CComPtr<CRecordingSink> other;
+    EXPECT_EQ(bn::com::createObject(&other), S_OK);
+    const DWORD otherCookie = f.advise(topics, other);
+    f.hub->fire(mmEventFlagTopicAdded, mmEventPhaseBefore, nullptr, u"a");
+    EXPECT_EQ(f.point(topics)->Unadvise(cookie), S_OK);
+    EXPECT_EQ(f.point(topics)->Unadvise(cookie), CONNECT_E_NOCONNECTION) << "a cookie ends one advice, once";
+    f.hub->fire(mmEventFlagTopicAdded, mmEventPhaseAfter, nullptr, u"a");
+    EXPECT_EQ(f.sink->events, (std::vector<std::string>{"1/1/ref/a"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"1/1/ref/a", "1/2/ref/a"}));
+
+    // The hub counts sources, not sinks.
+    EXPECT_EQ(f.point(topics)->Unadvise(otherCookie), S_OK);
+    EXPECT_FALSE(f.hub->idle());
+}
+
+TEST(EventSource, ASinkUnadvisedBeforeItsTurnIsSkipped)
+{
+    Fixture f(6);
+    DWORD cookie = 0;
+    CComPtr<IMmEventSource> topics = f.source(mmEventFlagTopicAdded, &cookie);
+    CComPtr<CRecordingSink> later;
+    EXPECT_EQ(bn::com::createObject(&later), S_OK);
+    const DWORD laterCookie = f.advise(topics, later);
+    // The shared sink was advised first, so it hears the event first and takes both sinks off.
+    f.sink->onEvent = [&] {
+        EXPECT_EQ(f.point(topics)->Unadvise(cookie), S_OK);
+        EXPECT_EQ(f.point(topics)->Unadvise(laterCookie), S_OK);
+    };
+    f.hub->fire(mmEventFlagTopicAdded, mmEventPhaseBefore, nullptr, u"x");
+    f.hub->fire(mmEventFlagTopicAdded, mmEventPhaseAfter, nullptr, u"x");
+    EXPECT_EQ(f.sink->events, (std::vector<std::string>{"1/1/ref/x"}));
+    EXPECT_TRUE(later->events.empty());
+}
+
 TEST(EventSource, SourcesReleasedDuringAnEventGoAfterIt)
 {
     // Both sources carry the same mask to the same sink, so one event is recorded twice.
@@ -105,6 +155,7 @@
     f.sink->onEvent = [&] {
         first.Release();
         second.Release();
+        EXPECT_FALSE(f.hub->idle()) << "the event under way holds its sources";
         // The handler clears itself, so it runs at the first delivery only.
         f.sink->onEvent = nullptr;
     };
@@ -112,6 +163,7 @@
     // Both records arrive: the second source was held for the event under way although it was
     // released during it.
     EXPECT_EQ(f.sink->events.size(), 2u);
+    EXPECT_TRUE(f.hub->idle()) << "both sources left when the event ended";
     f.hub->fire(mmEventFlagTopicAdded, mmEventPhaseAfter, nullptr, u"x");
     // Both sources are gone, so the later event reaches no one.
     EXPECT_EQ(f.sink->events.size(), 2u);
